The tests for `get_programPath` leave gaps in what a caller may rely on. The table of path lengths tries only sizes 256 and 4096, and no path that just fits into 256 bytes or misses by one. After a successful read, only one byte past the given size is checked. Please cover those boundaries, over-long paths at smaller and larger sizes, and sizes below 256 down to a negative one, showing that the same process is read at 256. Also cover programs started through symbolic links, which must be reported by their real path.

`get_programPath` takes a pid, a buffer and a size, and answers 0 or -1. The comment above the table states the contract: a target is cut to size - 1 bytes and always terminated, nothing past the size is written, and a target of 4096 bytes or more makes the read fail with the buffer unchanged. The method is kept for callers of the published interface, while the daemon itself uses `programPathOf`. These tests are therefore probably the main thing that holds the contract in place.

The table has four rows: 400 at size 256, 4095 at size 4096, and 4096 and 5000 at size 4096. The row with 400 shows that a path far too long is cut, but it sits 145 bytes beyond what fits. An off-by-one usually appears where the length equals the size or is one less, and at size 256 neither of those is tried.

Two rows close that gap. A path of 255 bytes at size 256 must come back whole, because 255 characters and the terminator fill the size exactly. A path of 256 bytes at the same size must lose its last byte. For both, the existing comparison with `path.left(size - 1)` already gives the right expectation, so the test body needs no new branch. A third row, 4095 at size 4095, does the same at the upper end and expects 4094 bytes.

The failing rows have a similar weakness, since both use size 4096. They cannot tell a failure caused by the target's length from one that depends on the relation between length and size. I want 5000 at size 256, where a careless reader might cut the path and answer 0, and 4096 at size 8192, where the buffer has room to spare. The comment ties the failure to the target alone, so both must give -1, and I make its wording say that the size does not matter.

The 8192 row has a consequence for the test itself. The local buffer is 4097 bytes, so passing 8192 would claim memory that the test does not own. Even if the call is expected to fail, I do not want a test that lies about its buffer. It becomes 8193 bytes, which keeps one spare byte past the largest size, just as 4097 does for 4096 today.

The check on what lies past the size is also thin. On success the test looks at `buffer[size]` and nowhere else. With size 256 and the present buffer, 3841 bytes lie at or after index 256, and 3840 of them are never inspected. Suppose the method wrote a stray zero at index 300: the byte at 256 would still be 'x', and the 400 row would pass. When every byte from 256 to the end of the buffer is compared, that row fails, as the comment promises it should.

I put that comparison into a small helper that takes the array by reference, so the end of the buffer comes from its type and cannot drift from its declaration. The alternative is to build two `QByteArray` values for each tail, as the failure branch does for the whole buffer. That prints more on a mismatch, but the index arithmetic would be repeated in several tests. The existing whole-buffer comparison stays as it is.

Next come the sizes that are refused outright. I give them a table of their own with -1, 0, 1 and 255, so that a failure names the size concerned. Zero and negative values matter because the parameter is a signed `int`: a conversion to an unsigned type before the comparison would turn -1 into a huge size. Each row expects -1 and a buffer that is still all 'x'.

A refusal alone proves little, because a method that always failed for the asking process would satisfy it too. Each row therefore asks again about the same pid at size 256 and expects 0. The expected text is the target of `/proc/self/exe`, limited to 255 bytes. That limit matters because a build directory may be deep enough to make the test binary's own path longer. For example, at size 255 the first call must leave all 300 bytes alone, and the second may write only indexes 0 to 255.

The last gap concerns how a program is started. In the length table the copy runs under its own name, `runner`, so the path used to start it and the path of the file are the same. A caller asking for a program path wants the file, and the kernel's link for a running process names that file with symbolic links resolved. I want a test in which the two paths differ, because otherwise an answer built from the name used at start could go unnoticed.

For that test I use `ScratchTree::build`, which already understands the `name->target` form, and place the copy of cat in a directory called `real`. The program is started directly, through a link to the file, through a link to that link, and through a link to the directory. All four rows expect the same answer, the canonical base path followed by `/real/runner`. Starting `door/runner` thus has to give `/real/runner` below the base, not `/door/runner`. The direct start is the control that shows the setup itself works.

I leave some things out on purpose. The contract does not say what happens to bytes between the terminator and the size, so no test should fix that. I also avoid a program file that is deleted while it runs, since the answer would depend on how the service treats the kernel's marker for it, and that still has to be checked. The service needs no change for any of this: the new expectations follow from the stated contract and from how the kernel names a running program.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +43,14 @@
     };
 }
 
+// Whether every byte of the buffer from that index on is still the 'x' the
+// tests fill it with.
+template <std::size_t N>
+bool isUntouchedFrom(const char (&buffer)[N], int index)
+{
+    return std::all_of(buffer + index, buffer + N, [](char byte) { return byte == 'x'; });
+}
+
 } // namespace
 
 class TestProgramPath : public QObject
@@ -64,19 +74,48 @@
         QCOMPARE(service.get_programPath(getpid(), nullptr, 256), -1);
     }
 
+    // It is the size that is refused: the same process is read as soon as the
+    // buffer has 256 bytes.
+    void refusesSizesBelow256_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("255") << 255;
+    }
+    void refusesSizesBelow256()
+    {
+        QFETCH(int, size);
+        const QByteArray own = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+        BoxDaemonBackupService service;
+        char buffer[300];
+        std::memset(buffer, 'x', sizeof buffer);
+        QCOMPARE(service.get_programPath(getpid(), buffer, size), -1);
+        QVERIFY(isUntouchedFrom(buffer, 0));
+        QCOMPARE(service.get_programPath(getpid(), buffer, 256), 0);
+        QCOMPARE(QByteArray(buffer), own.left(255));
+        QVERIFY(isUntouchedFrom(buffer, 256));
+    }
+
     // A target is cut to size - 1 bytes, always terminated, so a long path can
     // never pass for a short admitted one; nothing past the size is written.
     // A target of 4096 bytes or more is no path at all: the read fails and the
-    // buffer stays as it was.
+    // buffer stays as it was, whether its size is small or large.
     void readsTargetsThatFit_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("expected");
+        QTest::newRow("255 whole") << 255 << 256 << 0;
+        QTest::newRow("256 cut to 255") << 256 << 256 << 0;
         QTest::newRow("400 cut to 255") << 400 << 256 << 0;
+        QTest::newRow("4095 cut to 4094") << 4095 << 4095 << 0;
         QTest::newRow("4095 whole") << 4095 << 4096 << 0;
         QTest::newRow("4096") << 4096 << 4096 << -1;
+        QTest::newRow("4096 with room to spare") << 4096 << 8192 << -1;
         QTest::newRow("5000") << 5000 << 4096 << -1;
+        QTest::newRow("5000 not cut to 255") << 5000 << 256 << -1;
     }
     void readsTargetsThatFit()
     {
@@ -98,18 +137,50 @@
             ChildProcess copy(running(deep.get(), "runner"));
             QVERIFY(copy.isReady());
             BoxDaemonBackupService service;
-            char buffer[4097];
+            char buffer[8193]; // one byte past the largest size above
             std::memset(buffer, 'x', sizeof buffer);
             QCOMPARE(service.get_programPath(copy.pid(), buffer, size), expected);
             if (expected == 0) {
                 QCOMPARE(QByteArray(buffer), path.left(size - 1));
-                QCOMPARE(buffer[size], 'x');
+                QVERIFY(isUntouchedFrom(buffer, size));
             } else {
                 QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(sizeof buffer, 'x'));
             }
         }
         // Deeper than any path can name: only descriptors reach the bottom.
         QVERIFY(removeDirectoryContents(top.get()));
+    }
+
+    // However a program was started, the answer is the path of its file: no
+    // symbolic link on the way to it shows.
+    void namesTheFileBehindALink_data()
+    {
+        QTest::addColumn<QByteArray>("started");
+        QTest::newRow("no link") << QByteArray("real/runner");
+        QTest::newRow("link to the file") << QByteArray("link");
+        QTest::newRow("link to a link") << QByteArray("again");
+        QTest::newRow("link to the directory") << QByteArray("door/runner");
+    }
+    void namesTheFileBehindALink()
+    {
+        QFETCH(QByteArray, started);
+        QTemporaryDir scratch(ScratchTree::temporaryTemplate());
+        QVERIFY(scratch.isValid());
+        QVERIFY(ScratchTree::build(scratch.path(),
+                                   {QStringLiteral("real/"), QStringLiteral("link->real/runner"),
+                                    QStringLiteral("again->link"), QStringLiteral("door->real")}));
+        const QByteArray base = QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath());
+        const OwnedFd top(open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(copyCat(top.get(), "real/runner"));
+
+        ChildProcess copy(running(top.get(), started.constData()));
+        QVERIFY(copy.isReady());
+        BoxDaemonBackupService service;
+        char buffer[4097];
+        std::memset(buffer, 'x', sizeof buffer);
+        QCOMPARE(service.get_programPath(copy.pid(), buffer, 4096), 0);
+        QCOMPARE(QByteArray(buffer), QByteArray(base + "/real/runner"));
+        QVERIFY(isUntouchedFrom(buffer, 4096));
     }
 
     // Without an interface object nothing is asked and nothing is logged.
